GetFreeSpace and GetTotalSpace give a path that is not written yet the space of the nearest existing folder. When that path is, or leads through, a symbolic link whose target does not exist yet, they report the file system the link lies on, not the one the data will go to. An output link on a small home volume that points to a large data volume therefore gets the wrong figures. Free and total space should be those of the place such a link points to, including relative and chained links. Links that run in a circle must still end with an answer.

StatNearest calls statvfs on probe and returns as soon as the call succeeds. When it fails, the function strips trailing slashes, looks for the last remaining slash and moves towards the parent folder. That suits a plain output file that has not been written yet, because the file will be created in the folder above it. It does not suit a symbolic link, because the folder above a link says nothing about where a write through the link goes.

A link whose target exists is no problem, since statvfs follows links itself and reports the target's file system. The gap opens only when following the link fails, most often because the target file has not been created. Suppose /home/u/out.avi is a link to /data/video/out.avi, /data is a separate volume, and the folder /data/video exists but the file does not. Today statvfs fails on /home/u/out.avi, the walk moves up to /home/u, and the caller gets the space of the home volume. A conversion could be refused for lack of room that it has, or started without the room it needs.

The fix belongs in StatNearest, because GetFreeSpace and GetTotalSpace both get their figures from it and must agree on the file system. After a failed statvfs and the removal of trailing slashes, I check whether probe is itself a link. If it is, probe becomes the link's target and the loop starts again. If not, the existing step to the parent runs as before. In the example, probe becomes /data/video/out.avi, statvfs fails once more, that path is not a link, and the walk reaches /data/video, which is on the right volume.

Resolving the whole path once before the loop would be the obvious alternative, but it would handle the links apart from the walk. A path such as link/new/out.txt, where link dangles, shows its link only after the walk has dropped the missing parts behind it. Checking at each failed step covers that case and also chains of links, because every new probe gets the same treatment. The check comes after the slash removal on purpose: reading a link through a name with a trailing slash would try to enter the target instead of reading the link.

A relative target counts from the folder of the link, not from the current directory. LinkTarget therefore joins the link's parent_path with the result of read_symlink. If links/out.avi points to ../data/out.avi, the next probe is links/../data/out.avi, and the system resolves the .. part itself. For an absolute target, the path operator / discards the left side, so no separate branch is needed. I use the error_code form of read_symlink, so that a path that is not a link or cannot be read yields an empty string instead of an exception, and the walk then carries on upwards.

Links can form a ring, and then each target is a link again. I count the links followed for one call and stop following after 40, which is the number Linux allows in one path lookup. A link named a that points to a yields a forty times, then falls through to the slash search and moves up exactly as it does today. The count is not reset when the walk moves up, so a link that points below itself cannot keep the loop alive either. Every step that does not follow a link still runs the old code.

One further result changes. If the target exists but statvfs cannot reach it, for example because a folder on the way denies access, the walk now continues from the target and not from the link's folder. That is still the better answer, because it climbs towards the volume the link names. Paths that statvfs accepts at once return before the new check, and missing paths without links climb as they do now.

The existing tests already expect that not/yet/out.txt below a temporary folder has the same total as the folder, and that must keep holding. A useful new test needs two file systems, so it should probably skip itself where only one is available: a dangling link on the first should give the total of the second, with an absolute target and with a relative one. A link that points to itself can be tested anywhere, and it should give the total of its own folder.

@@ -1,8 +1,12 @@
 // Drives reduce to the one root "/". Space is that of the file system that
-// holds a path, in 64 bits.
+// holds a path, or that a file written there would land on, links followed,
+// in 64 bits.
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <utility>
 
 #include "fsutil/QVTFileSystem.h"
 
@@ -10,13 +14,38 @@
 
 constexpr const char* kRoot = "/";
 
+// The links followed for one path before the search gives up on them, so that
+// a ring of links ends. Linux allows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at path points; a relative target counts from the
+// folder of the link. Empty when path is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path link(path);
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error || target.empty()) return {};
+  return (link.parent_path() / target).string();
+}
+
 // The nearest folder of the path that exists: an output file that is not
-// written yet still has the space of the folder it will go to.
+// written yet still has the space of the folder it will go to. A link whose
+// target is not there yet counts as that target, since a write through the
+// link goes there and not to the folder of the link.
 bool StatNearest(const std::string& path, struct statvfs& info) {
   std::string probe = path.empty() ? std::string(".") : path;
+  int links = 0;
   for (;;) {
     if (::statvfs(probe.c_str(), &info) == 0) return true;
     while (probe.size() > 1 && probe.back() == '/') probe.pop_back();
+    if (links < kMaxLinks) {
+      std::string target = LinkTarget(probe);
+      if (!target.empty()) {
+        probe = std::move(target);
+        ++links;
+        continue;
+      }
+    }
     const auto slash = probe.find_last_of('/');
     if (slash == std::string::npos) {
       if (probe == ".") return false;
@@ -56,7 +85,8 @@
 std::string QVTFileSystem::GetVolumeLabel(const std::string&) { return {}; }
 
 // Free space is what this user may fill (blocks kept for the super-user
-// are not offered).
+// are not offered). Like the total, it is that of the place a link points
+// to, even when the target is not written yet.
 std::int64_t QVTFileSystem::GetFreeSpace(const std::string& path) {
   struct statvfs info;
   return StatNearest(path, info) ? Bytes(info.f_bavail, info.f_frsize) : -1;
